Two of the maker note tests each build the same little-endian note by hand: a SonyModelID of 360 next to an enciphered 0x9050 record. The shutter counter test also spells out the two bytes of its count twice. Give that setup and that count one definition each, so that the tests show only what differs between their records. What the tests check must stay the same.

Two tests need the same input: a little-endian note that holds SonyModelID 360 and a 0x9050 record, enciphered and then listed. ShortRecordsListOnlyTheFieldsTheyHold and TheShutterCountersPlaceIsTheOneHoldingTheCount each build it with the same three statements, and only the record differs. The second test also writes the bytes 0x21 and 0x05 at offset 58 and, when c.at is not 0, the same pair again at c.at. Those two pairs have to agree, because the test is about the same count being found in a second place, yet nothing ties them together.

I'll put both pieces into the anonymous namespace, beside the existing Summary helper. ListedWith9050 takes the record in plain form, adds the model number, enciphers the record and returns the Listed. PutShutterCount writes the two bytes at a given offset. Listed owns its buffer through a unique_ptr, so it cannot be copied, but returning a freshly constructed Listed by value needs no copy. The model number stays inside the helper because both tests use 360. A parameter for it would have only one value today.

For the count I considered TiffWrite16, which the included headers already provide. I prefer to keep the literal bytes. The test then does not depend on the program's own idea of byte order, and a mistake made the same way in its reading and writing functions could not cancel out here. The comment that works out 33 + 5 × 256 = 1313 moves along with the bytes, so the number is still explained where it is written.

The records come out as before. For the case with c.at equal to 80, the present lines set bytes 58 and 59 and then bytes 80 and 81 of a 600-byte record. The new lines call PutShutterCount with 58 and then with 80, which sets the same four bytes. For the case with c.at equal to 0, only bytes 58 and 59 are set either way. The condition on c.at has to stay in the test, because 0 means "nowhere" there, and an unconditional call would overwrite bytes 0 and 1. The short record is still 40 zero bytes, so offset 58 still lies past its end.

PutShutterCount does not check the offset against the record's size, and neither do the present assignments. Its largest offset here is 88 in a record of 600 bytes, so that is safe. No new test is needed, since this only changes how the inputs are built. The existing expectations pin the behaviour down: no entry at 58 for the short record, and the expected number of ShutterCount2 entries for each case. They stay as they are, and they should pass without any change to the program.

@@ -15,6 +15,21 @@
 // Summary rows carry no tag number, so they are found by name with id -1.
 const MetadataEntry* Summary(const Listed& l, const std::string& name) {
     return l.Find("Sony", -1, name);
+}
+
+// What is listed for a little-endian note of SonyModelID 360, a model whose 0x9050 layout is known,
+// with `record` as its 0x9050. The record is given in plain form and enciphered here.
+Listed ListedWith9050(const Bytes& record) {
+    MakerNoteBuilder note(ByteOrder::Little);
+    note.Shorts(0xB001, {360}).Undefined(0x9050, fixture::SonyEnciphered(record));
+    return Listed(WithCanonNote(note, "SONY"));
+}
+
+// Writes the shutter count 1313 at offset `at` of a plain 0x9050 record.
+void PutShutterCount(Bytes& record, int at) {
+    // Little-endian 0x21, 0x05 gives 33 + 5 × 256 = 1313.
+    record[at] = 0x21;
+    record[at + 1] = 0x05;
 }
 
 } // namespace
@@ -119,10 +134,8 @@
 }
 
 TEST(SonyMakerNote, ShortRecordsListOnlyTheFieldsTheyHold) {
-    MakerNoteBuilder note(ByteOrder::Little);
-    Bytes shortRecord(40, 0); // ShutterCount at 58 lies past its end
-    note.Shorts(0xB001, {360}).Undefined(0x9050, fixture::SonyEnciphered(shortRecord));
-    const Listed l(WithCanonNote(note, "SONY"));
+    const Bytes shortRecord(40, 0); // ShutterCount at 58 lies past its end
+    const Listed l(ListedWith9050(shortRecord));
     EXPECT_EQ(l.Find("Sony", 58), nullptr);
     // Fields that lie inside the 40 bytes are still listed, such as SonyMaxAperture at offset 0.
     EXPECT_NE(l.Find("Sony", 0, "SonyMaxAperture"), nullptr);
@@ -175,17 +188,11 @@
     } const cases[] = {{80, 1}, {82, 1}, {88, 1}, {0, 3}};
     for (const Case& c : cases) {
         Bytes r9050(600, 0);
-        // Little-endian 0x21, 0x05 gives 33 + 5 × 256 = 1313.
-        r9050[58] = 0x21;
-        r9050[59] = 0x05; // 1313
-        if (c.at != 0) {
-            // The same count is written at the one candidate place this case names.
-            r9050[c.at] = 0x21;
-            r9050[c.at + 1] = 0x05;
-        }
-        MakerNoteBuilder note(ByteOrder::Little);
-        note.Shorts(0xB001, {360}).Undefined(0x9050, fixture::SonyEnciphered(r9050));
-        const Listed l(WithCanonNote(note, "SONY"));
+        PutShutterCount(r9050, 58);
+        // The same count is written at the one candidate place this case names, if any.
+        if (c.at != 0)
+            PutShutterCount(r9050, c.at);
+        const Listed l(ListedWith9050(r9050));
         size_t listed = 0;
         for (const MetadataEntry& e : l.out.Entries())
             listed += e.group == "Sony" && e.name == "ShutterCount2";
